The preview benchmark measures a single job, the whole first chapter with pictures. When its first page gets slower, the figures do not say whether the pictures or the length of the chapter cause it. I would like to pass "vergleich" as a second argument, after the number of runs, and also get times for the same chapter without pictures and for its first topic alone, each set against the whole job. Runs should say which job they belong to. The target and a completed run's exit code must still depend on the whole job, and output without "vergleich" must not change.

The benchmark fills one DruckAuftrag, `a`, and opens `frmDruckVorschau dlg(a)` in every run. Two times come out of each run: `s1`, when the dialog has been shown and repainted, and `s2`, when `ganzerAuftrag()` has returned. The medians of both are printed at the end, and the first one is compared with 1 s. That answers whether the target is met, but not what a slow first page is made of.

The missing answer matters because the first page depends on more than page 1. The preview collects the content of the job once before it draws, so `s1` probably includes reading the sections of the whole chapter and the picture archives behind their links. A regression in reading pictures and one in reading texts would look the same in `erste`. Two smaller jobs separate them: one with `mbMitGrafik` switched off, and one with only the first topic.

Both can be derived from `a` by copying it, so they go through the same dialog and the same scope 3 code. For the job without pictures one flag changes. For the short one, `mlThemenIDs` keeps two elements, because element 0 is unused and element 1 is the first topic. `ThemenTitel` keeps one title, since caption t - 1 belongs to topic t, and `miThemenAnzahl` follows from the size of that list. If the three did not agree, the print-out would probably read a topic without a title or the wrong number of topics.

I considered asking SynthetischeDaten for a second, smaller database instead. That would add another writing phase, and the two measurements would no longer read the same file. Cutting down the job keeps the database, its kept connection and the content of the first topic identical, so a difference in time comes from the job. Switching the short job to scope 2 would not be equivalent either, because that scope takes its texts from `msTexteInhalt` and not from the topic IDs.

The results need somewhere to live per job. Today `erste`, `ganz` and `seiten` are locals of `main`, which suits exactly one job. I group them with the job and a short label in a struct `Messreihe` and keep a vector of these. Element 0 is always the whole job, so the final line and the exit code can refer to `reihen[0]` without searching for it.

The order of the runs is the real choice. Measuring all runs of one job and then all runs of the next would be simpler to read, but a change in the machine's load halfway through would hit one job and look like a difference between them. I therefore let the series take turns inside the existing loop. The loop counts `n` from 0 to below `laeufe * anzahl`; the run number is `n / anzahl + 1` and the series is `n % anzahl`. With several series the whole job is still the first one opened, so it also bears any one-time cost of the very first preview, which the median largely absorbs once there are three or more runs.

With the arguments `5 vergleich`, the present code reads 5 from `argv[1]`, does not look at the second argument and opens five previews of the whole chapter. Afterwards `anzahl` is 3, so fifteen previews are opened. For `n` equal to 4 the run number is 2 and the series is 1, so the line starts with "Lauf 2 (ohne Bilder):". For `n` equal to 14 it is run 5 of the first topic, and each vector ends with five values.

With the argument `5` alone there is one series, `n / 1 + 1` runs from 1 to 5, and `n % 1` is always 0. The label of the whole job is the empty string, so "Lauf %d%s:" prints "Lauf 1:" just as "Lauf %d:" does. The summary line keeps its text and its values, and the loop that prints comparisons starts at index 1 and finds nothing to do. Anyone who reads this output with a script sees no difference.

The comparison lines come after the summary. Each gives the series' page count, both medians and the signed difference from the whole job. If the whole job had a first-page median of 0.800 s and the job without pictures 0.300 s, the line would show 0.300 s with -0.500 s in brackets, which points at the pictures. If the first topic alone came out just as low, the length of the chapter would matter as well. The two differences are not meant to be added up, because the short job also drops the picture links of the other topics.

The verdict must not move. `m1` is still the first-page median of the whole job with pictures, and the return value still tests only that. A slow comparison job cannot fail the target, and a fast one cannot hide a miss. A comparison run that shows no first page or does not finish its layout does end the program with 1, as a failing run does today. Going on with an incomplete series would print a median over fewer runs, and the label in the error message tells which job failed.

The argument is compared exactly and only in second place. A second argument other than "vergleich" stays without effect, as it is now, and the missing comparison lines make a misspelling easy to notice. Passing "vergleich" as the first argument does not start a comparison, because `atoi` turns it into 0 and `std::max` into one run. The comment at the top therefore names both arguments in their order.

There is no unit test that fits here, since the times differ from machine to machine. What can be pinned down is the form of the output: with `1 vergleich` there should be three run lines, one of them without a label, then the summary and two comparison lines. The page count of the first topic should be below that of the whole chapter. With `1` alone there should be exactly one run line and the summary.

@@ -2,7 +2,10 @@
 // the print dialog's "&Vorschau" opens it: seconds until the dialog shows its first page
 // (content collected, page 1 laid out and drawn; target 1 s) and until the whole job is laid
 // out and the page count stands. Each run opens a new preview; prints every run and the
-// medians.
+// medians. Arguments: the number of runs (5 when left out), then "vergleich" to measure two
+// smaller jobs in turn with the whole one: the chapter without pictures and its first topic
+// alone. They show whether the pictures or the length of the chapter take the time; the target
+// and the exit code of a completed run concern the whole job only.
 #include "DatenbankAufbau.h"
 #include "DatenbankOrt.h"
 #include "Global.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One job that is measured, with the seconds of its runs and its page count.
+struct Messreihe
+{
+    DruckAuftrag auftrag;
+    const char *zusatz = ""; // follows the run number in the output; empty for the whole job
+    std::vector<double> erste{}, ganz{};
+    int seiten = 0;
+};
+
+// Prints the medians of a smaller job and their differences from those of the whole job.
+void vergleichDrucken(const Messreihe &r, const Messreihe &gesamt)
+{
+    const double m1 = median(r.erste), m2 = median(r.ganz);
+    std::printf("Vergleich%s, %d Seiten: erste Seite Median %.3f s (%+.3f s); ganzer Auftrag "
+                "Median %.2f s (%+.2f s)\n",
+                r.zusatz, r.seiten, m1, m1 - median(gesamt.erste), m2, m2 - median(gesamt.ganz));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +55,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const bool vergleich = argc > 2 && std::strcmp(argv[2], "vergleich") == 0;
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("synthetisch.mdb"));
@@ -70,35 +93,55 @@
     }
     a.miThemenAnzahl = qint16(themen.zeilen.size());
 
-    std::vector<double> erste, ganz;
-    int seiten = 0;
-    for (int i = 1; i <= laeufe; ++i) {
+    // The whole job comes first; the target is checked against it.
+    std::vector<Messreihe> reihen;
+    reihen.push_back({a, ""});
+    if (vergleich) {
+        DruckAuftrag ohneBilder = a;
+        ohneBilder.mbMitGrafik = false;
+        reihen.push_back({ohneBilder, " (ohne Bilder)"});
+        // The first topic only; element 0 of the IDs is unused.
+        DruckAuftrag kurz = a;
+        kurz.mlThemenIDs = a.mlThemenIDs.mid(0, 2);
+        kurz.ThemenTitel = a.ThemenTitel.mid(0, 1);
+        kurz.miThemenAnzahl = qint16(kurz.ThemenTitel.size());
+        reihen.push_back({kurz, " (erstes Thema)"});
+    }
+
+    // The jobs take turns, so that a change in the machine's load meets all of them.
+    const int anzahl = int(reihen.size());
+    for (int n = 0; n < laeufe * anzahl; ++n) {
+        const int i = n / anzahl + 1;
+        Messreihe &r = reihen[size_t(n % anzahl)];
         QElapsedTimer uhr;
         uhr.start();
-        frmDruckVorschau dlg(a);
+        frmDruckVorschau dlg(r.auftrag);
         dlg.show();
         dlg.repaint();
         const double s1 = double(uhr.nsecsElapsed()) / 1e9;
         if (dlg.seitenAnzahl() < 1) {
-            std::fprintf(stderr, "Lauf %d: keine erste Seite (%s)\n", i, qPrintable(dlg.fehler()));
+            std::fprintf(stderr, "Lauf %d%s: keine erste Seite (%s)\n", i, r.zusatz,
+                         qPrintable(dlg.fehler()));
             return 1;
         }
         dlg.ganzerAuftrag();
         const double s2 = double(uhr.nsecsElapsed()) / 1e9;
         if (!dlg.vollstaendig()) {
-            std::fprintf(stderr, "Lauf %d: Auftrag nicht vollständig (%s)\n", i,
+            std::fprintf(stderr, "Lauf %d%s: Auftrag nicht vollständig (%s)\n", i, r.zusatz,
                          qPrintable(dlg.fehler()));
             return 1;
         }
-        seiten = dlg.seitenAnzahl();
-        erste.push_back(s1);
-        ganz.push_back(s2);
-        std::printf("Lauf %d: erste Seite nach %.3f s, alle %d Seiten nach %.2f s\n", i, s1, seiten,
-                    s2);
+        r.seiten = dlg.seitenAnzahl();
+        r.erste.push_back(s1);
+        r.ganz.push_back(s2);
+        std::printf("Lauf %d%s: erste Seite nach %.3f s, alle %d Seiten nach %.2f s\n", i, r.zusatz,
+                    s1, r.seiten, s2);
     }
-    const double m1 = median(erste), m2 = median(ganz);
+    const double m1 = median(reihen[0].erste), m2 = median(reihen[0].ganz);
     std::printf("Vorschau Kapitel 1 (%d Seiten, 40 Bilder): erste Seite Median %.3f s (Ziel <= 1 "
                 "s) -> %s; ganzer Auftrag Median %.2f s\n",
-                seiten, m1, m1 <= 1.0 ? "erfüllt" : "VERFEHLT", m2);
+                reihen[0].seiten, m1, m1 <= 1.0 ? "erfüllt" : "VERFEHLT", m2);
+    for (size_t k = 1; k < reihen.size(); ++k)
+        vergleichDrucken(reihen[k], reihen[0]);
     return m1 <= 1.0 ? 0 : 1;
 }
